Saving a rebar's bands and looking up a band by its child's control id each spell out the same steps to query a band record from the control. The two copies already differ in how they clear the record, and a fix to one can easily miss the other. Keep that query in one place, with the saved records and the band lookup staying exactly as they are.

SaveRebar and FindBand both ask the control for a band record, and both do it by hand. Each clears a REBARBANDINFOA, sets cbSize from RecordSize(), sets fMask and sends RB_GETBANDINFOA with the band index and the record's address. Only the index, the mask and the destination really differ: SaveRebar passes kSavedBandMask and fills an element of bands, while FindBand passes RBBIM_CHILD and fills a local. The clearing has already drifted apart, with memset in one and value initialisation in the other. The cbSize step is the one I least want to duplicate, because the control uses that field to decide which layout of the structure it is given.

I put the query into a small helper, ReadBand, which takes the rebar, the index, the mask and the record to fill. Returning the record by value would read a little better at the call sites, but I decide against it. SaveRebar's records are probably stored as raw bytes, and a structure returned by value and then assigned is not guaranteed to keep zeroed padding. Filling the caller's record in place with memset keeps SaveRebar's present way of clearing it, so the padding is zeroed just where the record stays. FindBand reads only hwndChild afterwards, so using memset there instead of value initialisation makes no difference to it.

As an example, take SaveRebar at i = 1. Today bands[1] is zeroed, gets cbSize from RecordSize() and fMask = kSavedBandMask, and is sent with WPARAM 1. With ReadBand, the same element goes through the same four steps in the same order. For FindBand with from = 1, count = 3 and a matching child in band 2, the present code queries bands 1 and 2 with RBBIM_CHILD and returns 2 with that child's handle. The new code sends the same two queries and returns the same result.

Some things stay outside the helper on purpose. The addition of 4 to cxMinChild for RBBS_FIXEDSIZE bands belongs to saving, so it remains in SaveRebar. The two treatments of a missing child also remain separate: SaveRebar records id 0 for it, while FindBand skips such a band even when the requested id is 0. Merging those would change which bands match. Neither caller checks the result of RB_GETBANDINFOA today, and ReadBand does not report it either. A refused query therefore still leaves a zeroed record with only cbSize and fMask set, unless the control itself writes to it.

No signature that other files use changes, and the workspace goes on calling SaveRebarStates and LoadRebarStates as before. A test worth having saves a rebar with a fixed-size band and a band without a child, then compares the stored bytes with those the present code writes. A second one should reorder the bands before loading and check that each child returns to its saved position, since that goes through FindBand with a moving start index.

@@ -44,6 +44,17 @@
                                                                              : sizeof(REBARBANDINFOA);
 }
 
+// Fills the record with the fields of the mask for the band at the index.
+// The whole record is zeroed in place first, padding included, as it may be
+// stored byte for byte.
+void ReadBand(HWND rebar, int index, UINT mask, REBARBANDINFOA& band)
+{
+    std::memset(&band, 0, sizeof band);
+    band.cbSize = RecordSize();
+    band.fMask = mask;
+    SendMessageA(rebar, RB_GETBANDINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band));
+}
+
 CKTReBar* AsToolkitRebar(HWND window)
 {
     CWnd* object = CWnd::FromHandlePermanent(window);
@@ -61,10 +72,7 @@
     std::vector<UINT> ids(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         REBARBANDINFOA& band = bands[static_cast<size_t>(i)];
-        std::memset(&band, 0, sizeof band);
-        band.cbSize = RecordSize();
-        band.fMask = kSavedBandMask;
-        SendMessageA(rebar, RB_GETBANDINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band));
+        ReadBand(rebar, i, kSavedBandMask, band);
         if (band.fStyle & RBBS_FIXEDSIZE) band.cxMinChild += 4;
         ids[static_cast<size_t>(i)] = static_cast<UINT>(band.hwndChild != nullptr ? GetDlgCtrlID(band.hwndChild) : 0);
         band.hwndChild = nullptr;
@@ -90,10 +98,8 @@
 int FindBand(HWND rebar, int from, int count, UINT id, HWND& child)
 {
     for (int j = from; j < count; ++j) {
-        REBARBANDINFOA band{};
-        band.cbSize = RecordSize();
-        band.fMask = RBBIM_CHILD;
-        SendMessageA(rebar, RB_GETBANDINFOA, static_cast<WPARAM>(j), reinterpret_cast<LPARAM>(&band));
+        REBARBANDINFOA band;
+        ReadBand(rebar, j, RBBIM_CHILD, band);
         if (band.hwndChild != nullptr && static_cast<UINT>(GetDlgCtrlID(band.hwndChild)) == id) {
             child = band.hwndChild;
             return j;
